The script engine tests check that the site is asked for a named item on first use, but the test site keeps only a count of those requests. A count of one looks the same whichever item was wanted, so a request for the wrong item, or for one that no script uses, is hard to notice. The tests should show which items the site was asked for and in what order. They should also cover two items used side by side, an unused item, and what happens to items with and without the persistent flag after a restart.

The site's `GetItemInfo` already receives the name of the item the engine wants and converts it to UTF-8 in `wanted`. That name is compared with the entries in `items` and then lost. All that the site keeps from the call is the increment of `calls` and of `item_lookups`, and a test can read nothing else about the request from it afterwards.

This matters because asking on first use is a rule about particular names. Suppose a script uses `Other` and later `Test`. After the first use the present counter is 1, and after the second it is 2. It would be 1 and 2 just the same if the engine asked for `Test` first, or asked for an unused item in place of one of them. With the names recorded, the same run gives a list holding `Other` and then a list holding `Other` and `Test`, and any other order or name is a visible mismatch.

I therefore replace the counter with a vector of strings called `lookups`, filled in the order of the requests. Keeping the counter beside it would store the same fact twice, since the size of the vector is the count. The name goes in before the search through `items`, because a request for a name that the site does not know is still a request. `calls` is incremented as before, and so is the way the result is cleared and looked up, so the site answers the engine exactly as it does today.

The two checks that read the counter translate directly. Zero requests becomes an empty list, and one request becomes a list with the single name `Test`. The second check gets stricter, because it now fails if the one request was for something else, and it still fails if the second text causes another request.

I considered a map from name to count, but a map loses the order, and order is what shows that an item is fetched at its own first use and not together with its neighbours. Recording the flags argument as well is possible, but I leave it out. None of these checks depends on it, and expecting a particular value would pin down something that this change has no reason to settle.

The main new case adds `Other` and `Spare` next to the `Test` item that the fixture provides. Using `Other` first, although it was added later than `Test`, separates the order of use from the order of adding. `Spare` is never used and the site has no object for it, so any request for it would appear as an extra entry in the list. I write the title through `Other` and read both objects directly, which shows that each name leads to its own object: `other` ends with the title "mine" while `object_` keeps "first".

The second new case is about the persistent flag. The comment in the loop over failing name lookups says that going back to the initialized state makes the engine forget an item added without that flag, yet the loop adds the name again in every round and so never looks at the state in between. In the new case the site keeps its entry for `Other` throughout. If the engine still knew the name, the script would get the object, so the answer "gone" can only mean that the engine itself has dropped it. The list must also be empty at that point, as a forgotten name gives no reason to ask.

The same test then adds `Other` with `SCRIPTITEM_ISPERSISTENT` and goes through the same restart, so that the flag is the difference between the two halves. The expression now gives 42, the value of `Count`, where it gave "gone" before. I do not check how many requests the persistent item causes across the restart. Whether the engine keeps the object or asks for it again is its own choice, and none of the lines I am working on promise either.

For the name the site does not know, I check that the list is still empty after `Start`, which is what the comment there claims when it says the engine does not ask for it yet. After the failed use I require at least one request and that each recorded request is for `Missing`. I avoid demanding exactly one, because an engine might reasonably try a failed lookup again. A last expression reads `Test.Count`, so that a failed item is shown not to spoil a good one.

The loop over failing name lookups profits as well. Its rounds use a fresh object each, but several neighbouring rows have the same `answer`, so an object wrongly kept from the round before would give the same text and pass. Checking that each round has asked for `Other` exactly once closes that hole. The list has to be cleared after the check, or the second round would find two entries. Clearing it there is enough, because nothing in the loop uses an item between that point and the next evaluation.

Lifetimes need some care, because `items` holds plain pointers without references. Both new tests own their object in a local `ComPtr`, so they take the entry out of `items` before that pointer goes out of scope. The engine holds a reference of its own to any object it has fetched, so it probably releases that one when the fixture closes it, without going back to the site's list.

No new include is needed, since the site already uses `std::vector` and `std::string`, and no other helper of the fixture has to change. The remaining risk is that a check expects more than the engine promises, which is why the repeated failed lookup and the refetch of a persistent item stay open. What the tests do pin down is which names are requested, in which order, and whether a name is still known after a restart.

@@ -47,9 +47,10 @@
   // in.
   HRESULT GetItemInfo(const char16_t* name, uint32_t, platform::IUnknown** item, platform::ITypeInfo**) override {
     ++calls;
-    ++item_lookups;
     *item = nullptr;
     const std::string wanted = platform::Utf8FromBstr(name, std::char_traits<char16_t>::length(name));
+    // Recorded before the search, so that a name the site does not know is in the list as well.
+    lookups.push_back(wanted);
     for (auto& [item_name, object] : items) {
       if (item_name == wanted) {
         // The caller gets a reference of its own and has to release it, while the entry in items
@@ -99,7 +100,9 @@
   // Counts the callbacks, apart from GetLCID and GetDocVersionString, so that a test can show that
   // a step made none.
   int calls = 0;
-  int item_lookups = 0;
+  // The names GetItemInfo was asked for, in the order of the requests. A name that is asked for
+  // twice is here twice.
+  std::vector<std::string> lookups;
   // Plain pointers without a reference: the test that adds an object has to keep it alive for as
   // long as the entry is here.
   std::vector<std::pair<std::string, platform::IUnknown*>> items;
@@ -333,7 +336,7 @@
   // the site has not yet been asked for Test.
   ASSERT_EQ(Parse("Test.Title = 'ran';"), platform::kOk);
   EXPECT_EQ(object_->title(), "first");
-  EXPECT_EQ(site_.item_lookups, 0);
+  EXPECT_TRUE(site_.lookups.empty());
   Start();
   EXPECT_EQ(object_->title(), "ran");
   // In a started engine a text runs within the call, so the new title is there as soon as it
@@ -341,7 +344,7 @@
   ASSERT_EQ(Parse("Test.Title = Test.Title + ' again';"), platform::kOk);
   EXPECT_EQ(object_->title(), "ran again");
   // Two texts have used Test by now, and the engine kept the object from the first lookup.
-  EXPECT_EQ(site_.item_lookups, 1);
+  EXPECT_EQ(site_.lookups, (std::vector<std::string>{"Test"}));
   // The first state was reported during SetUp, the second by Start. Queuing and running texts
   // report no state.
   EXPECT_EQ(site_.states, (std::vector<platform::SCRIPTSTATE>{platform::SCRIPTSTATE_INITIALIZED,
@@ -353,7 +356,61 @@
   // fails when the script first uses it, and there the script can catch it.
   ASSERT_EQ(engine_->AddNamedItem(u"Missing", platform::SCRIPTITEM_ISVISIBLE), platform::kOk);
   Start();
+  EXPECT_TRUE(site_.lookups.empty());
   EXPECT_EQ(Eval("try { Missing.x; 'none' } catch (e) { e.name }"), "ReferenceError");
+  // How often the engine tries a name that fails is left open, but it asks for no other name.
+  EXPECT_FALSE(site_.lookups.empty());
+  for (const std::string& name : site_.lookups) EXPECT_EQ(name, "Missing");
+  // The failed item does not spoil the one the site does know.
+  EXPECT_EQ(Eval("Test.Count"), "42");
+}
+
+TEST_F(ScriptEngineTest, EachItemIsAskedForByItsNameAtItsOwnFirstUse) {
+  // Spare has no object in the site and no script uses it, so a request for it would show up as an
+  // extra name in the list.
+  platform::ComPtr<comtest::TestAutomation> other(comtest::TestAutomation::Create());
+  site_.items.emplace_back("Other", other.get());
+  ASSERT_EQ(engine_->AddNamedItem(u"Other", platform::SCRIPTITEM_ISVISIBLE), platform::kOk);
+  ASSERT_EQ(engine_->AddNamedItem(u"Spare", platform::SCRIPTITEM_ISVISIBLE), platform::kOk);
+  Start();
+  EXPECT_TRUE(site_.lookups.empty());
+  // Other was added after Test but is used before it, and the order of use is what counts.
+  EXPECT_EQ(Eval("(Other.Title = 'mine', Other.Title)"), "mine");
+  EXPECT_EQ(site_.lookups, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(Eval("Test.Title"), "first");
+  // Both are known by now, so using them once more asks for nothing.
+  EXPECT_EQ(Eval("Test === Other"), "false");
+  EXPECT_EQ(site_.lookups, (std::vector<std::string>{"Other", "Test"}));
+  // Each name led to its own object.
+  EXPECT_EQ(other->title(), "mine");
+  EXPECT_EQ(object_->title(), "first");
+  site_.items.pop_back();
+}
+
+TEST_F(ScriptEngineTest, OnlyAPersistentItemIsStillKnownAfterGoingBackToInitialized) {
+  // The site could hand Other out the whole time, so "gone" means that the engine forgot the name.
+  const char* const look = "typeof Other == 'undefined' ? 'gone' : Other.Count";
+  platform::ComPtr<comtest::TestAutomation> other(comtest::TestAutomation::Create());
+  site_.items.emplace_back("Other", other.get());
+  ASSERT_EQ(engine_->AddNamedItem(u"Other", platform::SCRIPTITEM_ISVISIBLE), platform::kOk);
+  Start();
+  EXPECT_EQ(Eval(look), "42");
+  ASSERT_EQ(engine_->SetScriptState(platform::SCRIPTSTATE_INITIALIZED), platform::kOk);
+  site_.lookups.clear();
+  Start();
+  EXPECT_EQ(Eval(look), "gone");
+  EXPECT_TRUE(site_.lookups.empty());
+
+  // The same item and the same way back, this time with the persistent flag.
+  ASSERT_EQ(engine_->SetScriptState(platform::SCRIPTSTATE_INITIALIZED), platform::kOk);
+  ASSERT_EQ(engine_->AddNamedItem(u"Other", platform::SCRIPTITEM_ISVISIBLE | platform::SCRIPTITEM_ISPERSISTENT),
+            platform::kOk);
+  Start();
+  EXPECT_EQ(Eval(look), "42");
+  ASSERT_EQ(engine_->SetScriptState(platform::SCRIPTSTATE_INITIALIZED), platform::kOk);
+  Start();
+  EXPECT_EQ(Eval(look), "42");
+  site_.items.pop_back();
 }
 
 // Each row: what the object answers to a name lookup, a use of one of its
@@ -394,6 +451,10 @@
     Start();
     EXPECT_EQ(Eval(row.expression), row.expected) << row.expression;
     EXPECT_TRUE(site_.errors.empty()) << row.expression;
+    // Asked for once in this round. Without a request the script would have used the object of the
+    // round before, which in several rows gives the same answer.
+    EXPECT_EQ(site_.lookups, (std::vector<std::string>{"Other"})) << row.expression;
+    site_.lookups.clear();
     // Going back makes the engine forget Other, which was added without the persistent flag, so
     // that the next round can add the name again with its own object. This comes before the entry
     // is removed and the object released.
